Clicking directly on a pen stroke can miss it. The stroke is painted as a smooth curve, but HitTest only knows a box for each pair of neighbouring points. At a sharp turn between long segments, the curve swings outside those boxes, so the user points at visible ink and nothing is selected. Make hit testing also cover the painted stroke, at its painted width, in segments where the curve leaves the range between their two points. Areas that hit today must still hit, two-point strokes must answer as before, and the reported drawn bounds must not change.

HitTest takes each pair of neighbouring points a and b, builds a box centred on a that reaches b, and asks RectFIntersect whether the area touches it. When an extent truncates to 0, reach takes its place, which is the half width plus 3, truncated. That describes a polyline with generous boxes. The stroke itself is a cardinal curve, as the comment in GetDrawnBounds says, and GetDrawnBounds already accounts for the curve leaving the range of its points. HitTest does not, so the two functions disagree about where the stroke is.

A concrete case is a pen of width 4 through (0, 0), (100, 0) and (100, 100), displayed at the origin. The first segment is level, so its box spans x from -100 to 100 and y from -5 to 5. The second box spans x from 95 to 105 and y from -100 to 100. The second control point of the first segment is at about (83.3, -16.7), which pulls the curve up to about y -7.4 near x 70. An empty area at (70, -7) lies on the ink, yet both boxes miss it and HitTest returns false.

The simplest remedy would be a larger reach, but reach only applies to an extent that truncates to 0, and the swing grows with the neighbouring segment, so no fixed margin fits. Testing against the box of the control points would be cheap, but in this example it would extend to about y -16.7 when the centre line stops near -7.4, so clicks well clear of the ink would select the stroke. I prefer to follow the curve itself: I evaluate the Bézier at eight equal parameter steps and test one box per piece, widened by half the painted width.

For the example, the sixth piece runs from about (65.4, -7.3) to (79.7, -7.0). With 2 units added on each side, its box covers x from about 63.4 to 81.7 and y from about -9.3 to -5.0, so the area at (70, -7) now hits. An empty area at (70, -12) still misses, because no piece of that segment reaches above about -9.3.

The extra work should happen only where it can matter. A Bézier stays inside the box of its control points, so when both inner control points lie between a and b on both axes, the centre line cannot leave that range and the segment is skipped. This also keeps two-point strokes exactly as they are. From (10, 10) to (14, 10), the control points are at x of about 10.7 and 13.3, both between the ends. The box from 6 to 14 therefore remains the only test, and an empty area at (14, 10) still misses, as it does today.

The control point arithmetic already exists inside the loop of GetDrawnBounds. Copying it into HitTest would invite the two functions to drift apart, so I move it into a file-local CurveArmsOf that both call. It keeps the double arithmetic and the same stand-in for a missing neighbour: for the last segment, i + 1 is the same index as count - 1. The bounds therefore come out of the same expressions as before.

Two details of the painted width matter. The drawing layer paints a pen narrower than 1 as 1 pixel wide, so the half width uses at least 1 before halving. Each piece is also a box around a chord, so the curve can bulge slightly beyond it. In the example the bulge is under half a unit, which the half width of 2 absorbs. Very long segments with thin pens leave a coarser approximation, which I accept in exchange for a small fixed cost per segment.

The existing box is still tested first and returns true as before, so the result can only change from a miss to a hit. A test should pin the (70, -7) hit and the (70, -12) miss on the three-point path, repeat the hit with a displaced position, and check that the two-point stroke keeps its edges. It should also check that GetDrawnBounds returns the same rectangle for the three-point path as today.

@@ -13,6 +13,26 @@
 #include "whiteboard/view/mivo_rectf.h"
 
 using Gdiplus::PointF;
+
+namespace {
+
+// The two inner control points of the Bézier that the drawn curve follows from point i to point
+// i + 1; GetDrawnBounds and HitTest share them.
+struct CurveArms { double x1, y1, x2, y2; };
+
+CurveArms CurveArmsOf(const std::vector<PointF>& points, size_t i) {
+  constexpr double kArm = 0.5 / 3;
+  const PointF& p0 = points[i == 0 ? 0 : i - 1];
+  const PointF& p1 = points[i];
+  const PointF& p2 = points[i + 1];
+  const PointF& p3 = points[i + 2 < points.size() ? i + 2 : i + 1];
+  return {p1.X + kArm * (static_cast<double>(p2.X) - p0.X),
+          p1.Y + kArm * (static_cast<double>(p2.Y) - p0.Y),
+          p2.X - kArm * (static_cast<double>(p3.X) - p1.X),
+          p2.Y - kArm * (static_cast<double>(p3.Y) - p1.Y)};
+}
+
+}  // namespace
 
 MivoGraphicPen::MivoGraphicPen()
     : MivoGraphicMultiplePointBase(MIVO_GRAPHIC_PATH) {}
@@ -80,7 +100,6 @@
   // Drawn as the window layer's cardinal curve (tension 0.5): each segment
   // is a Bézier whose control arms are a sixth of the chord between the
   // neighbours of its ends (an end point stands in for its missing one).
-  constexpr double kArm = 0.5 / 3;
   double min_x = points_[0].X, max_x = min_x;
   double min_y = points_[0].Y, max_y = min_y;
   auto take = [&](double x, double y) {
@@ -89,18 +108,15 @@
     min_y = std::min(min_y, y);
     max_y = std::max(max_y, y);
   };
-  // Points at x 0, 6 and 12: the first segment has p0 = p1 = 0, so its arms end at 0 + 6/6 = 1 and
+  // Points at x 0, 6 and 12: no point precedes the first segment, so its arms end at 0 + 6/6 = 1 and
   // 6 - 12/6 = 4.
   for (size_t i = 0; i + 1 < count; ++i) {
-    const PointF& p0 = points_[i == 0 ? 0 : i - 1];
     const PointF& p1 = points_[i];
     const PointF& p2 = points_[i + 1];
-    const PointF& p3 = points_[i + 2 < count ? i + 2 : count - 1];
+    const CurveArms arms = CurveArmsOf(points_, i);
     take(p1.X, p1.Y);
-    take(p1.X + kArm * (static_cast<double>(p2.X) - p0.X),
-         p1.Y + kArm * (static_cast<double>(p2.Y) - p0.Y));
-    take(p2.X - kArm * (static_cast<double>(p3.X) - p1.X),
-         p2.Y - kArm * (static_cast<double>(p3.Y) - p1.Y));
+    take(arms.x1, arms.y1);
+    take(arms.x2, arms.y2);
     take(p2.X, p2.Y);
   }
   // Rounded outward, unlike GetBounds, so that no part of the curve is cut off: 1.9 to 5.2 gives X
@@ -115,6 +131,10 @@
 bool MivoGraphicPen::HitTest(const Gdiplus::RectF& area) const {
   if (!IsValid()) return false;
   const double reach = std::trunc(width_ * 0.5 + 3);
+  const double half = std::max(width_, 1.0f) * 0.5;  // a pen below 1 draws 1 wide
+  auto between = [](double v, double p, double q) {
+    return std::min(p, q) <= v && v <= std::max(p, q);
+  };
   for (size_t i = 0; i + 1 < points_.size(); ++i) {
     const PointF& a = points_[i];
     const PointF& b = points_[i + 1];
@@ -130,6 +150,28 @@
         static_cast<float>(a.Y + static_cast<double>(displayed_.Y) - hy),
         static_cast<float>(2 * hx), static_cast<float>(2 * hy));
     if (RectFIntersect(box, area)) return true;
+    // The curve stays between the two points when its control points do. Otherwise it can swing out
+    // of the box, and its stroke is tested in eight pieces.
+    const CurveArms arms = CurveArmsOf(points_, i);
+    if (between(arms.x1, a.X, b.X) && between(arms.x2, a.X, b.X) &&
+        between(arms.y1, a.Y, b.Y) && between(arms.y2, a.Y, b.Y)) {
+      continue;
+    }
+    double x = a.X, y = a.Y;
+    for (int k = 1; k <= 8; ++k) {
+      const double t = k / 8.0, s = 1 - t;
+      const double m1 = 3 * s * s * t, m2 = 3 * s * t * t;
+      const double to_x = s * s * s * a.X + m1 * arms.x1 + m2 * arms.x2 + t * t * t * b.X;
+      const double to_y = s * s * s * a.Y + m1 * arms.y1 + m2 * arms.y2 + t * t * t * b.Y;
+      const Gdiplus::RectF piece(
+          static_cast<float>(std::min(x, to_x) + displayed_.X - half),
+          static_cast<float>(std::min(y, to_y) + displayed_.Y - half),
+          static_cast<float>(std::fabs(to_x - x) + 2 * half),
+          static_cast<float>(std::fabs(to_y - y) + 2 * half));
+      if (RectFIntersect(piece, area)) return true;
+      x = to_x;
+      y = to_y;
+    }
   }
   return false;
 }
